The ranking tests compare only the symbols of the candidates that ranked_candidates returns. A ranking that returns the right symbols in the right order, but with a lower-cased dotted path or the wrong kind, passes them all. Callers get whole candidates, so the tests should check whole candidates. Every ranking check should fail when a returned candidate differs from the expected one in symbol, dotted path or kind. A mismatch in the symbols should still print as readable names, and a failing table case should still show its name. Please also cover candidates listed under capitalised and non-ASCII names, which must come back in their original spelling.

The header comment states the limit outright: each test ranks a NameMap and "compares only the ranked symbols". The helper rank does this by passing the result of ranked_candidates straight to symbols_of, which keeps candidate.symbol and drops the rest. By the time EXPECT_EQ runs, the dotted path and the kind are gone, so no ranking test can say anything about them.

This matters because the lookup goes through a LowerNameMap, whose job is to lower-case names. The plausible mistake in such code is to let the lower-casing leak into the candidate, or to rebuild a candidate from a key instead of copying the listed one. Either mistake leaves the symbol intact and spoils another field, which is exactly what the present tests cannot notice.

The dotted-token case shows it. Its token is "parser.parse" and it expects the method candidate listed with the path "mod.Parser.parse" and the kind METHOD. Suppose ranked_candidates returned that candidate with the path "mod.parser.parse". Under the present lines both sides reduce to the one-element list "method", and the check passes. With whole candidates compared, "mod.parser.parse" differs from "mod.Parser.parse" and the check fails.

The tie-breaking test has the same hole for kinds. The candidate called "namespace" is listed with K::NAMESPACE, but the test only expects the string "namespace" in the ninth position. A result that carried K::TERM there would still pass. Once the expected element is the listed candidate itself, the wrong kind fails.

I replace rank with expect_ranking, which takes the names, the tokens and the expected candidates. It compares the symbols first and the whole vectors second. The second comparison makes the first redundant for correctness, but not for diagnosis. Unless Candidate has a printer, GoogleTest probably falls back to dumping its bytes, and a raw dump is a poor way to learn that two entries swapped places. The symbol comparison keeps the readable list of strings that the tests print today.

There is a cheaper design: keep the symbol lists and have rank check that each returned candidate equals one of those listed in the names. I decide against it because the expected value would then be split in two, with the order in the test and the fields in a search through the map. Stating the full expected result keeps each case readable on its own, at the cost of somewhat longer expectations.

I also consider writing a printer for Candidate so that one comparison would be enough. It would have to live in the platform namespace to be found, and a test file is the wrong place to add a printing function for another module's type, since it could clash with one defined elsewhere. Two EXPECT_EQ calls avoid the question.

In the table, the expected member changes from a vector of strings to a vector of Candidate. These cases expect three candidates at most, so I spell them out with cand next to the tokens. The case with missing keys expects an empty list, and its empty braces are valid for either vector type, so that case stays as it is.

The case name needs care. Today it is streamed onto the EXPECT_EQ in the loop, but the comparisons now happen inside expect_ranking, where the name is not known. Without a replacement, a failure would point at the helper and say nothing about the case. SCOPED_TRACE(c.name) in the loop body attaches the name to both comparisons, and it goes out of scope at the end of each iteration. The comment above the loop says the name is streamed, so it has to change too.

The tie-breaking test lists twelve candidates, and repeating twelve cand calls in the expectation would invite a typo that looks like a ranking bug. There I give each candidate a local constant and use it in both the map and the expected order. The listing order must stay exactly as it is, because type_b2 and type_b1 are equal in every key and rely on it, and so do parameter and local. The two comments about code points and equal keys move along with the constants they describe.

One addition goes beyond converting the existing checks. In the new test, "\xC3\x84rger", "ReadFile" and "readfile" are listed with a TYPE, a METHOD and a TERM, and the tokens are "\xC3\xA4rger" and "readfile". Each candidate matches one token and scores 1, and no name equals the two tokens joined. Kind therefore decides the order: TYPE, then METHOD, then TERM. The expected paths are "m.\xC3\x84rger", "io.ReadFile" and "fs.readfile". An implementation that returned "io.readfile" for the second would give the same three symbols, "accented", "upper" and "lower", and only the whole comparison would catch it.

The lifetime comment above the helper still applies. The LowerNameMap is a temporary inside the full expression that initialises ranked, and the returned vector holds copies, so using it in two later statements is safe. Binding the result to a local also means that the ranking runs once and both comparisons look at the same value.

The strictness of the second comparison depends on operator== for Candidate. It probably compares the symbol, the dotted path and the kind member by member, which is worth confirming, because an equality that skipped a field would leave that field unchecked. I don't expect any existing case to start failing, since ranked_candidates is described as returning copies of the map's candidates.

The remaining two tests need only their last check changed. The stop-word test expects "joined" with "io.readFile" before "read" with "io.read", and the first-entry test expects "second" before "first", both with the path "p.x". Their tokens and orders stay as they are. The header comment also has to change, because its claim that only symbols are compared would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the case-merging of LowerNameMap and the scoring and tie-breaking of ranked_candidates.
- * Each test builds a NameMap literal, ranks it through a temporary LowerNameMap, and compares only
- * the ranked symbols.
+ * Each ranking test lists candidates in a NameMap, ranks it through a temporary LowerNameMap, and
+ * compares first the ranked symbols and then the whole candidates.
  */
 #include "kolvex/defmatch/ranking.h"
 
@@ -31,8 +31,12 @@
 
 // The temporary map lives until the end of the full expression, and ranked_candidates returns
 // copies of its candidates, so the result outlives the map.
-std::vector<std::string> rank(const NameMap& names, const Tokens& tokens) {
-  return symbols_of(ranked_candidates(LowerNameMap(names), tokens));
+// The symbols are compared first because a mismatch in them prints as readable names. The second
+// comparison also catches a wrong dotted path or kind.
+void expect_ranking(const NameMap& names, const Tokens& tokens, const std::vector<Candidate>& expected) {
+  const std::vector<Candidate> ranked = ranked_candidates(LowerNameMap(names), tokens);
+  EXPECT_EQ(symbols_of(ranked), symbols_of(expected));
+  EXPECT_EQ(ranked, expected);
 }
 
 // The merged entry takes the position of its first spelling, "ReadFile", so "readfile" comes
@@ -64,7 +68,7 @@
     std::string name;
     NameMap names;
     Tokens tokens;
-    std::vector<std::string> expected;
+    std::vector<Candidate> expected;
   };
   // In the first case, "read" scores 1 and the pair key "readfile" gives readFile 2, so the TERM
   // outranks the TYPE. In the second, username gets 1 from its token plus 2 from the pair
@@ -75,18 +79,20 @@
       {"pair outscores single",
        {{"read", {cand("read", "io.read", DescriptorKind::TYPE)}}, {"readFile", {cand("readFile", "io.readFile")}}},
        {"read", "file"},
-       {"readFile", "read"}},
+       {cand("readFile", "io.readFile"), cand("read", "io.read", DescriptorKind::TYPE)}},
       {"pair plus single scores three",
        {{"user", {cand("user", "m.user", DescriptorKind::TYPE)}},
         {"name", {cand("name", "m.name", DescriptorKind::TYPE)}},
         {"username", {cand("username", "m.username.long.path", DescriptorKind::LOCAL)}}},
        {"user", "name", "username"},
-       {"username", "name", "user"}},
+       {cand("username", "m.username.long.path", DescriptorKind::LOCAL),
+        cand("name", "m.name", DescriptorKind::TYPE),
+        cand("user", "m.user", DescriptorKind::TYPE)}},
       {"a candidate listed twice counts twice",
        {{"Widget", {cand("twice", "ui.Widget", DescriptorKind::LOCAL)}},
         {"widget", {cand("twice", "ui.Widget", DescriptorKind::LOCAL), cand("once", "w", DescriptorKind::TYPE)}}},
        {"widget"},
-       {"twice", "once"}},
+       {cand("twice", "ui.Widget", DescriptorKind::LOCAL), cand("once", "w", DescriptorKind::TYPE)}},
       {"missing keys match nothing", {{"parser", {cand("p", "p")}}}, {"lexer", "token"}, {}},
       {"dotted token matches a dotted-path suffix without regard to case",
        {{"parse", {cand("method", "mod.Parser.parse", DescriptorKind::METHOD), cand("other", "mod.Lexer.parse")}},
@@ -94,14 +100,31 @@
         {"parser.parse", {cand("by-name", "x", DescriptorKind::TYPE)}},
         {"Parser", {cand("type", "Parser", DescriptorKind::TYPE)}}},
        {"parser.parse"},
-       {"method"}},
+       {cand("method", "mod.Parser.parse", DescriptorKind::METHOD)}},
       {"a pair with a dotted token is never looked up",
        {{"parser.parsetree", {cand("joined", "j")}}, {"tree", {cand("tree", "t")}}},
        {"parser.parse", "tree"},
-       {"tree"}},
+       {cand("tree", "t")}},
   };
-  // The case name is streamed so that a failing comparison shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(rank(c.names, c.tokens), c.expected) << c.name;
+  // The trace adds the case name to a failure inside expect_ranking, so it shows which case broke.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ranking(c.names, c.tokens, c.expected);
+  }
+}
+
+// Names are looked up in lower case, but the candidates come back as they were listed. Each scores
+// 1, so they sort by kind.
+TEST(RankedCandidates, ReturnsCandidatesInTheirOriginalSpelling) {
+  const Candidate accented = cand("accented", "m.\xC3\x84rger", DescriptorKind::TYPE);  // "m.Ärger"
+  const Candidate upper = cand("upper", "io.ReadFile", DescriptorKind::METHOD);
+  const Candidate lower = cand("lower", "fs.readfile");
+  const NameMap names = {
+      {"readfile", {lower}},
+      {"ReadFile", {upper}},
+      {"\xC3\x84rger", {accented}},
+  };
+  expect_ranking(names, {"\xC3\xA4rger", "readfile"}, {accented, upper, lower});
 }
 
 // The stop word is dropped before pairing, so "read" and "file" are adjacent and the joined key
@@ -110,7 +133,7 @@
   const NameMap names = {{"readFile", {cand("joined", "io.readFile")}}, {"read", {cand("read", "io.read")}}};
   const Tokens tokens = extract_tokens("read the file");
   ASSERT_EQ(tokens, (Tokens{"read", "file"}));
-  EXPECT_EQ(rank(names, tokens), (std::vector<std::string>{"joined", "read"}));
+  expect_ranking(names, tokens, {cand("joined", "io.readFile"), cand("read", "io.read")});
 }
 
 // Every candidate scores 1. The TYPE candidates sort by path length in code points: "ééé.x" has 5,
@@ -120,27 +143,27 @@
 // listing order.
 TEST(RankedCandidates, BreaksTiesByKindPathLengthPathAndFirstEntry) {
   using K = DescriptorKind;
+  const Candidate parameter = cand("parameter", "a", K::PARAMETER);
+  const Candidate local = cand("local", "a", K::LOCAL);
+  const Candidate meta = cand("meta", "zzzz.item", K::META);
+  const Candidate name_space = cand("namespace", "zzzz.item", K::NAMESPACE);
+  const Candidate term = cand("term", "zzzz.item", K::TERM);
+  const Candidate method = cand("method", "zzzz.item", K::METHOD);
+  const Candidate type_long = cand("type-long", "zzzz.item", K::TYPE);
+  // 8 code points in 8 bytes, after 5 code points in 8 bytes.
+  const Candidate type_ascii = cand("type-ascii", "abcdef.x", K::TYPE);
+  const Candidate type_accented = cand("type-accented", "\xC3\xA9\xC3\xA9\xC3\xA9.x", K::TYPE);
+  // Equal in every key: first entry first.
+  const Candidate type_b2 = cand("type-b2", "b.item", K::TYPE);
+  const Candidate type_b1 = cand("type-b1", "b.item", K::TYPE);
+  const Candidate type_a = cand("type-a", "a.item", K::TYPE);
   // All listed under one name, so every candidate scores 1.
   const NameMap names = {{"item",
-                          {
-                              cand("parameter", "a", K::PARAMETER),
-                              cand("local", "a", K::LOCAL),
-                              cand("meta", "zzzz.item", K::META),
-                              cand("namespace", "zzzz.item", K::NAMESPACE),
-                              cand("term", "zzzz.item", K::TERM),
-                              cand("method", "zzzz.item", K::METHOD),
-                              cand("type-long", "zzzz.item", K::TYPE),
-                              // 8 code points in 8 bytes, after 5 code points in 8 bytes.
-                              cand("type-ascii", "abcdef.x", K::TYPE),
-                              cand("type-accented", "\xC3\xA9\xC3\xA9\xC3\xA9.x", K::TYPE),
-                              // Equal in every key: first entry first.
-                              cand("type-b2", "b.item", K::TYPE),
-                              cand("type-b1", "b.item", K::TYPE),
-                              cand("type-a", "a.item", K::TYPE),
-                          }}};
-  EXPECT_EQ(rank(names, {"item"}), (std::vector<std::string>{"type-accented", "type-a", "type-b2", "type-b1",
-                                                              "type-ascii", "type-long", "method", "term",
-                                                              "namespace", "meta", "parameter", "local"}));
+                          {parameter, local, meta, name_space, term, method, type_long, type_ascii,
+                           type_accented, type_b2, type_b1, type_a}}};
+  expect_ranking(names, {"item"},
+                 {type_accented, type_a, type_b2, type_b1, type_ascii, type_long, method, term, name_space,
+                  meta, parameter, local});
 }
 
 TEST(RankedCandidates, FirstEntryOrderSpansTokens) {
@@ -149,7 +172,7 @@
   const NameMap names = {{"alpha", {cand("first", "p.x")}}, {"beta", {cand("second", "p.x")}}};
   // "second" enters the table first through "beta", so it leads although its key is listed later
   // in the map.
-  EXPECT_EQ(rank(names, {"beta", "alpha"}), (std::vector<std::string>{"second", "first"}));
+  expect_ranking(names, {"beta", "alpha"}, {cand("second", "p.x"), cand("first", "p.x")});
 }
 
 }  // namespace
